Seeking in an MP3 is tested only on a song without tags, so a seek or rewind that wrongly counts an ID3v2 tag in front of the audio would go unnoticed. Please cover a song with a long ID3v2 tag in front and an ID3v1 tag behind. Seeking, both restarting and stopped, and rewinding must then give the same sound as the untagged song, with the tag left out of the position.

A stream has to keep two offsets apart: where a time lies in the audio, and where the audio begins in the file. With no tag in front, the audio probably begins at or near byte 0, so code that forgets the second offset still gives the right answer. The existing seek checks run on `cbr128.mp3`, whose name suggests no tag, while the tagged catalogue file is probably only decoded from start to end. A seek that measures from the start of the file, or a position after a seek that includes the tag, would therefore pass today.

I want a file whose audio is byte for byte that of `cbr128.mp3`, because then the untagged song is the measure of the result. The tagged catalogue file would be less work, but I would have to check that it holds the same audio and how long its tag is. A short tag could also hide a mistake inside the position tolerance. So I build the copy in the test's scratch folder: `testmedia::MakeId3v2` with 20000 bytes of padding, then the song, then `testmedia::MakeId3v1`. The helper returns the size of the front tag, which is the distance by which everything in the copy is shifted.

The padding size is chosen with the numbers in mind. At 128 kbit/s one second is 16000 bytes, so 20000 bytes are 1250 ms of audio. For a seek to 2000 ms, a position that counted the tag would come out near 3250 or higher, far outside the 60 ms tolerance. A seek that measured from the start of the file would land at least 1250 ms too early, and the PCM comparison would fail. With the present tests on the untagged song, both mistakes give the same values as correct code.

The expected landing comes from `Landing` on both files: the tagged one must lie exactly the tag size further on. The decoded tail is compared with `Mpg123FeedReference` on the untagged file, from its own landing. I run the seek once restarting and once stopped, because a restart discards six frames of output and a stopped seek discards none. Reading to the end after each seek also covers the ID3v1 tag, since the sound must end where the untagged song's sound ends. `CountingSeek` already supplies seek calls that always want the seek, and I check that it counts one move.

Rewinding has the same risk, so the test finishes with `Rewind`, expects position 0 and compares the whole song with `Mpg123Reference` of the untagged file. I leave a variable bit rate out: a read there may not match one frame, so comparing six discarded passes with six dropped frames would need separate thought. The player itself does not change. The new test relies on the MP3 reader skipping the whole tag including its padding, which it should do because the padding lies inside the tag's declared size.

@@ -23,6 +23,20 @@
     TFrameHeader found;
     EXPECT_TRUE(FindFrame(stream, 1729, found));
     return found;
+}
+
+// Writes `from` to `to` between an ID3v2 tag longer than a second of 128 kbit/s audio and an
+// ID3v1 tag; returns the size of the tag in front.
+int32_t WriteTaggedCopy(const fs::path& from, const fs::path& to) {
+    testmedia::Id3Tags tags;
+    tags.title = "Tagged";
+    const std::vector<uint8_t> front = testmedia::MakeId3v2(tags, 20000);
+    const std::vector<uint8_t> back = testmedia::MakeId3v1(tags);
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << std::string(front.begin(), front.end()) << in.rdbuf()
+        << std::string(back.begin(), back.end());
+    return static_cast<int32_t>(front.size());
 }
 
 } // namespace
@@ -109,6 +123,33 @@
     EXPECT_TRUE(whole == Mpg123Reference(file)) << Compare(whole, Mpg123Reference(file));
 }
 
+// Tags around the audio change nothing that is heard: a seek lands on the same frame, behind the
+// front tag, and the position and the PCM are those of the untagged song.
+TEST_F(Mp3StreamTest, SeekAndRewindInATaggedFilePlayWhatTheUntaggedFilePlays) {
+    const fs::path plain = Media("cbr128.mp3");
+    const fs::path tagged = Scratch() / "tagged.mp3";
+    const int32_t tagSize = WriteTaggedCopy(plain, tagged);
+    const TFrameHeader landing = Landing(plain, 2000);
+    EXPECT_EQ(Landing(tagged, 2000).Position, landing.Position + tagSize);
+    const auto stream = TMp3Stream::Open(tagged.string());
+    ASSERT_NE(stream, nullptr);
+    Harness harness(*stream);
+    for (const bool restarting : {true, false}) {
+        SCOPED_TRACE(restarting ? "restarting" : "stopped");
+        CountingSeek seek;
+        EXPECT_EQ(stream->Seek(2000, restarting, seek.calls), TSeekResult::Moved);
+        EXPECT_EQ(seek.moves, 1);
+        EXPECT_NEAR(stream->Position(), 2000.0, 60.0);
+        const Pcm tail = harness.ToEnd();
+        const Pcm want = Mpg123FeedReference(plain, landing.Position, restarting ? 6 : 0);
+        EXPECT_TRUE(tail == want) << Compare(tail, want);
+    }
+    stream->Rewind();
+    EXPECT_EQ(stream->Position(), 0u);
+    const Pcm whole = harness.ToEnd();
+    EXPECT_TRUE(whole == Mpg123Reference(plain)) << Compare(whole, Mpg123Reference(plain));
+}
+
 // A pause keeps the decoder, so the song goes on with exactly the next sample; a start from the
 // beginning (after a stop or the end) gets a fresh decoder, which drops what the old one held:
 // the whole song again, exactly.
